The register's restriction by resource link goes wrong when only one half of the link is filled in. If the user gives a group without a code, or a code without a group, the blank half is still compared with an empty text, so the register comes out empty or nearly so. A blank half should mean any value, so that the register shows the rows matching the half that was given.

In `appendFilter`, the link restriction is guarded by `filter.hasLink()`, which is true as soon as either `vingrupo` or `vincodigo` is non-empty. Inside that guard the code always appends both comparisons, `A.VINCODIGO = ?` and `A.VINGRUPO = ?`, and binds both strings. The guard therefore accepts a half-filled link, while the body assumes a complete one. `RegisterFilter` documents an empty link as any link, so an empty half should be read in the same way, not as a value to search for.

Take `vingrupo` "110" with an empty `vincodigo`. Today the text gains ` AND A.VINCODIGO = ? AND A.VINGRUPO = ?` with the parameters "" and "110", so a row of group "110" with code "0000" is rejected because its code is not empty. A row whose code is NULL is rejected too, since the comparison is not true for NULL. With the new lines the text gains only ` AND A.VINGRUPO = ?` with the parameter "110", and both rows satisfy the link restriction. The reverse case, `vincodigo` "0000" with no group, gains only ` AND A.VINCODIGO = ?` and accepts that code in any group.

One alternative is to require both halves before restricting at all. That would silently ignore what the user typed and print the unrestricted register, which is arguably worse than an empty one. Another is to keep both comparisons and add an `OR ? = ''` to each, but that binds extra values and compares a bare parameter with a literal, whose type the server would have to infer. Deciding in C++ whether a comparison belongs in the text is simpler, and it matches how `empresas` is handled in the same function, where an empty list adds no condition.

I put the decision in a small helper, `appendLinkPart`, which appends one comparison together with its value, or nothing when the value is empty. Because the placeholder and the parameter are added in the same step, they cannot drift apart, and this matters now that the number of parameters varies. `appendFilter` calls it for the code first and then for the group, so a complete link produces exactly the same text and the same parameter order as today. With both halves empty neither call adds anything, so the `hasLink()` guard is no longer needed here. The method itself belongs to the filter's public interface and stays as it is.

A test should pin down four cases on the query text and its parameters: both halves, the group alone, the code alone, and neither. It is also worth checking a selection made of two parts, such as `SeraoInscritos`, with the group alone, because the number of placeholders must still equal the number of parameters when the filter is repeated. Only emptiness counts as blank: a string of spaces is still compared as typed.

@@ -47,7 +47,18 @@
                             "AND V.VINCODIGO = A.VINCODIGO WHERE ");
 }
 
-// The user's restriction, every value a parameter.
+// One half of the resource link, the code or the group: the comparison and the value it binds.
+// An empty value stands for any, so it adds nothing. Compared as an empty text, it would reject
+// the very rows that the other half selects.
+void appendLinkPart(RegisterQuery &q, const QString &column, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    q.text += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+    q.params << value;
+}
+
+// The user's restriction, every value a parameter. What the user left empty restricts nothing.
 void appendFilter(RegisterQuery &q, const RegisterFilter &filter)
 {
     if (!filter.empresas.isEmpty()) {
@@ -61,11 +72,10 @@
         q.text += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR "))
                   + QLatin1Char(')');
     }
-    if (filter.hasLink()) {
-        q.text += QStringLiteral(" AND A.VINCODIGO = ? AND A.VINGRUPO = ?");
-        // Parameters are appended in the same order as their placeholders: code first, then group.
-        q.params << filter.vincodigo << filter.vingrupo;
-    }
+    // Code first, then group. Each half restricts on its own: a group without a code takes every
+    // code of the group, and a code without a group takes that code in any group.
+    appendLinkPart(q, QStringLiteral("A.VINCODIGO"), filter.vincodigo);
+    appendLinkPart(q, QStringLiteral("A.VINGRUPO"), filter.vingrupo);
 }
 
 void appendPart(RegisterQuery &q, Amounts amounts, const QString &condition,
